The server's line bound is tested only with requests well past it, which are cut off. Nothing checks that a request just as long as the bound is still answered, so a server that refused such requests too early would go unnoticed. Add coverage that a status request at the bound, and one a byte shorter, gets its reply and leaves the connection usable for a further request.

The bound is a promise in two directions. A line past it is cut off, which is what the comment about an endless line or a 9 MiB proposal describes. A line up to it must be answered, and that half has no test. ControlInfo::lineLimit is 4 * 1024 * 1024 bytes without the line feed, and it is meant as one bound for both programs, so that a request dorvel-mcp lets through is never cut off by the server. A comparison that is off by one, or that counts the line feed, would break exactly that promise while the oversized requests still behave as expected.

The fixture's line helper cannot produce such a request today. It joins the op and the token into one short object and closes it at once, so the length is whatever those two strings give. For "status" and a token of T bytes, that is 26 + T bytes before the line feed. I give the helper an optional length and pad with spaces before the closing brace, where JSON allows whitespace. The request therefore keeps the same meaning at any size. Building the padded text by hand inside the test would also work, but it would repeat the envelope that the helper already knows.

leftJustified suits the padding because it never truncates unless told to. With the default length of 0 the requested width is -1, so the text comes back as it is and existing calls get the same bytes as before. With a length of 4194304, the text before the brace is padded to 4194303 bytes, the brace makes 4194304, and the line feed brings the array to 4194305. The test asserts this size first, so a mistake in the helper cannot pass for a server that accepts long lines.

I test two lengths, the bound itself and one byte less. The exact bound catches a strict comparison used where an inclusive one is meant, as well as a count that includes the line feed. The byte below it helps to tell those cases apart from a bound that is generally too low. I also assert that ControlServer::lineLimit equals ControlInfo::lineLimit, because the server reaches its value through ControlWire, and a smaller one there would break dorvel-mcp even if the server kept its own limit correctly.

One reply is not quite enough, since a server might answer and then close, or keep part of the long line in its buffer. After the first reply the test therefore sends an ordinary status request on the same socket, expects a status reply again and checks that the socket is still connected. I send it only after the first reply has arrived, so the test concerns the length of a single line and not how several lines share the receive buffer. Each length uses its own connection, which keeps a failure at one length from disturbing the other.

@@ -48,9 +48,12 @@
         waitFor([&] { return s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::UnconnectedState; });
         return s;
     }
-    QByteArray line(const QString& op)
-    {
-        return "{\"op\":\"" + op.toUtf8() + "\",\"token\":\"" + live->token().toUtf8() + "\"}\n";
+    // A request line with the token. `length`, when given, is how long it is
+    // to be without its line feed: spaces before the closing brace fill it.
+    QByteArray line(const QString& op, qsizetype length = 0)
+    {
+        const QByteArray open = "{\"op\":\"" + op.toUtf8() + "\",\"token\":\"" + live->token().toUtf8() + "\"";
+        return open.leftJustified(length - 1) + "}\n";
     }
     // Reads whole reply lines until `count` arrived, at most until the
     // test's time runs out.
@@ -201,6 +204,31 @@
     a->disconnectFromHost();
     EXPECT_TRUE(waitFor([&] { return a->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(a->readAll().isEmpty());
+}
+
+// A line as long as the bound allows, to the last byte, is a request like
+// any other: it is answered, and the connection stays open for the next.
+TEST_F(ControlServerNet, ALineAsLongAsTheBoundIsAnswered)
+{
+    // What dorvel-mcp lets through is what the server reads.
+    ASSERT_EQ(ControlServer::lineLimit, ControlInfo::lineLimit);
+    for (const qsizetype length : { ControlInfo::lineLimit - 1, ControlInfo::lineLimit }) {
+        SCOPED_TRACE(length);
+        const QByteArray request = line(QStringLiteral("status"), length);
+        ASSERT_EQ(request.size(), length + 1); // and its line feed
+        auto a = open();
+        ASSERT_EQ(a->state(), QAbstractSocket::ConnectedState);
+        a->write(request);
+        const auto first = replies(*a, 1);
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_TRUE(first[0].contains("\"status\":")) << first[0].left(200).toStdString();
+
+        a->write(line(QStringLiteral("status")));
+        const auto next = replies(*a, 1);
+        ASSERT_EQ(next.size(), 1);
+        EXPECT_TRUE(next[0].contains("\"status\":")) << next[0].left(200).toStdString();
+        EXPECT_EQ(a->state(), QAbstractSocket::ConnectedState);
+    }
 }
 
 // A line past the bound, endless or a whole proposal of 9 MiB, is cut off
